The tests for opening letters always open them as if the user were reading them. The store can also show a letter of Incoming while leaving it unseen, which it needs for the letter that takes a deleted one's place. Nothing here checks that such a letter is filled in completely yet still counts as unread, so a regression would silently mark unread mail as read.

Please cover that way of opening, including marking the letter by hand afterwards. Please also check the seen state for letters without attachments and for letters in Sent and Archive.

The store's `loadLetter` takes a third argument, `markSeen`, which is true by default. When it is false, a letter of Incoming is shown without losing its unseen mark, because the letter that takes the place of a deleted one has not been read yet. The helper `load` passes only the letter and the folder, so every letter it opens uses the default and no test built on it can reach the other behaviour.

That gap matters because both ways of failing are quiet. If the argument stopped being honoured, deleting one letter would mark its neighbour as read, and the user could miss that mail without any error. If the argument affected more than the mark, the neighbour could appear with missing bodies or attachments. I want tests that catch each of these separately.

The present `seenStateOnlyInIncoming` is the nearest check. It opens `no-text.eml` in Incoming, Drafts and Trash and expects `LetterSeenWithAttachment` in Incoming and `LetterUnseen` in the other two. Because it uses that one message, the plain `LetterSeen` value is not expected there at all. Sent and Archive are missing from its loop, although the mark belongs to Incoming alone.

The simplest way in is to give `load` the same option as the store, with the same default. Existing calls such as `load(file)` and `load(name, folder)` keep their meaning, because `markSeen` defaults to true and is handed straight on. The alternative is a second helper that copies the file, makes a new store and waits for the parse, but that would repeat the delicate order in which the file must be in place before the store scans the folder.

For the main case I prefer a data-driven test to a loop, so that a failure names the kind of letter. Each row gives the corpus file, the expected HTML flags, the expected attachment names and the type that an ordinary opening should give. The rows cover a letter with attachments only, one with text only, one with text and two named attachments, and one with an unnamed attachment.

Take `koi8r.eml` in Incoming as an example. Today the helper can only open it with the default, so the unseen path is never taken for it. With `markSeen` false, the letter should come back parsed, with one body flagged as not HTML, no attachments and `letterType()` equal to `LetterUnseen`, which is 0. Opened again in the default way, the same file should give `LetterSeen`, which is 1.

`nested.eml` shows the other seen value. Opened without the mark, it should have one HTML body, the two attachments with their Cyrillic names, and type 0. Opened to be read, it should have `LetterSeenWithAttachment`, which is 2. Having both openings in one test matters: a store that never marked anything would pass the unseen half, and the second half exposes it.

There is a lifetime trap in that comparison. `load` deletes the old store before it makes a new one, and attachments belong to the store, so the first letter's attachment entries point at freed objects after the second `load`. I therefore collect the attachment names and compare them before the second opening, and afterwards I look only at the newly returned letter.

The helper builds a fresh `Letter` that starts out unseen, so I also want a letter that comes from a mail check. `receive` hands back the row that the store listed, and I use `nested.eml` for it because the list-field tests already receive that message. The letter should be unseen when listed and still unseen after `loadLetter` with `markSeen` false, while its two attachments are in place.

From there the user may mark the letter by hand, which is what `setLetterSeen` is for. After marking, I only require that the type is no longer `LetterUnseen`. The contract speaks of seen and unseen and does not say which of the two seen values a manual mark gives, so I do not pin one. After unmarking, the type must be exactly `LetterUnseen`, and the letter must still be parsed with its attachments.

For `seenStateOnlyInIncoming`, I extend the loop to all five folder types. The expected value stays the same conditional expression, so Sent and Archive fall on the unseen side with Drafts and Trash. The comment that names only Drafts and Trash has to change with it, since it would otherwise describe fewer folders than the loop visits.

The same loop already reloads a parsed letter and expects no `seenLetter` signal. I add a reload with `markSeen` false under the same spy. In Incoming the letter is already at type 2 by then, and the final comparison shows that asking to leave the mark does not take back one already given. I do not test the opposite order, a parsed but unseen letter loaded again with the default, because the existing comment about nothing happening is only exercised on letters opened the ordinary way.

A file that Incoming does not know should stay unparsed whichever way it is opened. The present check looks at `parsed()` immediately after the call. Since the parse runs on a worker thread, that moment alone cannot tell a refused load from one that is still running. After the call with `markSeen` false, I wait up to 200 ms for the letter to become parsed and require that it does not, which covers both calls, and I then check that the letter is still unseen. The cost is a fifth of a second on each run.

One question I leave out is whether `seenLetter` stays silent during an opening that leaves the mark. It probably does, but the letter's type is what the contract describes, so the new tests rest on that. The remaining assumption is that an ordinary opening chooses between types 1 and 2 by whether the letter has attachments, which the names of the two values say and the existing Incoming case supports for type 2.

@@ -1,6 +1,7 @@
 // Opening a letter: its message file parsed into bodies, recipients and
-// attachments, hand-written corpus messages included, and the list fields
-// read from encoded headers when a message arrives.
+// attachments, hand-written corpus messages included, its unseen mark taken
+// or left, and the list fields read from encoded headers when a message
+// arrives.
 #include "fixtures.h"
 #include "hostilemail.h"
 #include "main/startup.h"
@@ -50,8 +51,9 @@
     }
 
     // Puts a corpus message into a folder and loads it with a store made
-    // afterwards (so Incoming knows the file).
-    Letter *load(const QString &file, int folder = Letter::ArchiveFolder)
+    // afterwards (so Incoming knows the file). markSeen false opens it as the
+    // letter that takes a deleted one's place: shown, but not read yet.
+    Letter *load(const QString &file, int folder = Letter::ArchiveFolder, bool markSeen = true)
     {
         // The old store is dropped before the file is copied, so the new one sees the file on its
         // first scan. That scan is what lets Incoming treat the file as received.
@@ -67,7 +69,7 @@
         auto *letter = new Letter(m_owner);
         // The id matches the copied file's name, corpus.eml.
         letter->setId(QStringLiteral("corpus"));
-        m_cache->loadLetter(letter, folder);
+        m_cache->loadLetter(letter, folder, markSeen);
         // QTest::qVerify stands in for QVERIFY, whose bare return cannot compile in a function
         // that returns a pointer. On failure the letter is returned all the same, and the caller's
         // checks report what is missing.
@@ -231,17 +233,82 @@
 
     void seenStateOnlyInIncoming()
     {
-        for (int folder : {Letter::IncomingFolder, Letter::DraftsFolder, Letter::TrashFolder}) {
+        for (int folder : {Letter::IncomingFolder, Letter::DraftsFolder, Letter::SentFolder,
+                           Letter::ArchiveFolder, Letter::TrashFolder}) {
             Letter *letter = load(QStringLiteral("no-text.eml"), folder);
             QSignalSpy seen(m_cache, &Cache::seenLetter);
             // Loading a letter that is already parsed emits no seenLetter.
             m_cache->loadLetter(letter, folder);   // parsed already: nothing happens
+            // Asking to leave the mark does not take back one already given.
+            m_cache->loadLetter(letter, folder, false);
             QCOMPARE(seen.count(), 0);
-            // Opening marks the letter as seen, with an attachment, only in Incoming; in Drafts
-            // and Trash it stays unseen.
+            // Opening marks the letter as seen, with an attachment, only in Incoming; in the
+            // other folders it stays unseen.
             QCOMPARE(letter->letterType(), int(folder == Letter::IncomingFolder ? Letter::LetterSeenWithAttachment
                                                                                 : Letter::LetterUnseen));
         }
+    }
+
+    // The letter that takes the place of a deleted one: shown in full, still unseen.
+    void openedWithoutMarkStaysUnseen_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<bool>>("html");
+        QTest::addColumn<QStringList>("attachments");
+        QTest::addColumn<int>("seenType");          // what opening it to read gives
+        using B = QList<bool>;
+        using L = QStringList;
+        QTest::newRow("attachments only") << "no-text.eml" << B{} << L{"scan.png", "raw.bin"}
+                                          << int(Letter::LetterSeenWithAttachment);
+        QTest::newRow("text only") << "koi8r.eml" << B{false} << L{} << int(Letter::LetterSeen);
+        QTest::newRow("text and attachments")
+                << "nested.eml" << B{true} << L{u("отчёт 2026.pdf"), u("цифры.csv")}
+                << int(Letter::LetterSeenWithAttachment);
+        QTest::newRow("unnamed attachment") << "unnamed-attachment.eml" << B{false} << L{"attachment.png"}
+                                            << int(Letter::LetterSeenWithAttachment);
+    }
+
+    void openedWithoutMarkStaysUnseen()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<bool>, html);
+        QFETCH(QStringList, attachments);
+        QFETCH(int, seenType);
+        Letter *letter = load(file, Letter::IncomingFolder, false);
+        QVERIFY(letter->parsed());
+        QCOMPARE(letter->letterType(), int(Letter::LetterUnseen));
+        // Only the mark is left alone; the content is all there.
+        QCOMPARE(letter->bodyHtmlList(), html);
+        // Read before the next load, which deletes the store and the attachments with it.
+        QStringList names;
+        for (const QVariant &entry : letter->attachList())
+            names << Attachment::fromVariant(entry)->name();
+        QCOMPARE(names, attachments);
+
+        // The same file opened to be read is marked.
+        letter = load(file, Letter::IncomingFolder);
+        QVERIFY(letter->parsed());
+        QCOMPARE(letter->letterType(), seenType);
+    }
+
+    // A listed letter shown without its mark taken, then marked and unmarked by hand.
+    void receivedLetterMarkedByHand()
+    {
+        Letter *letter = receive(Fixtures::readFile(corpusPath(QStringLiteral("nested.eml"))));
+        QVERIFY(letter);
+        QCOMPARE(letter->letterType(), int(Letter::LetterUnseen));
+        m_cache->loadLetter(letter, Letter::IncomingFolder, false);
+        QTRY_VERIFY_WITH_TIMEOUT(letter->parsed(), 10000);
+        QCOMPARE(letter->letterType(), int(Letter::LetterUnseen));
+        QCOMPARE(letter->attachList().size(), 2);
+
+        m_cache->setLetterSeen(letter, true);
+        QVERIFY(letter->letterType() != Letter::LetterUnseen);
+        m_cache->setLetterSeen(letter, false);
+        QCOMPARE(letter->letterType(), int(Letter::LetterUnseen));
+        // The mark changes nothing of what is shown.
+        QVERIFY(letter->parsed());
+        QCOMPARE(letter->attachList().size(), 2);
     }
 
     void fileUnknownToIncomingStaysUnparsed()
@@ -257,6 +324,11 @@
         m_cache->loadLetter(&letter, Letter::IncomingFolder);
         // loadLetter leaves an unknown Incoming file unparsed.
         QVERIFY(!letter.parsed());
+        // Nor does it parse one that is to keep its mark. A parse would end on a later turn of the
+        // event loop, so it is given some time to show.
+        m_cache->loadLetter(&letter, Letter::IncomingFolder, false);
+        QVERIFY(!QTest::qWaitFor([&letter] { return letter.parsed(); }, 200));
+        QCOMPARE(letter.letterType(), int(Letter::LetterUnseen));
         // A missing file elsewhere gives an empty, parsed letter.
         letter.setId(QStringLiteral("nowhere@corpus.test"));
         m_cache->loadLetter(&letter, Letter::SentFolder);
